The PointerHolder tests count how many Counted objects are alive, but not how many were copied. A borrowed object that was copied for a moment, or a copy_from of the holder's own object that did nothing, would therefore still pass. Copy construction and copy assignment of a holder, including assignment to itself, have no cases either.

Please make the tests check the number of copies when assigning from an owning or a borrowing holder, and when calling copy_from with the holder's own object or with null. Add cases for the holder's copy constructor and copy assignment. PointerHolder itself must not change.

Counted tracks one thing today: s_alive, which its constructors raise and its destructor lowers. That shows whether an object leaked or was destroyed too early. It does not show how the surviving object came about, because an object that was kept and an object that was replaced by a copy both leave the same total.

The clearest example is CopyFromItsOwnObject. It sets the value to 3, calls a.copy_from(a.get()), and then expects a value of 3 and one living object. Suppose copy_from returned early when the source is the object it already holds. The value would still be 3 and s_alive would still be 1, so both checks would pass. Yet PointerHolder documents copy_from as owning a new copy of the source, and nothing in this test confirms that a copy is made.

The borrowing case has a similar gap. AssignFromBorrowingSharesAndDestroysNothing checks that b.assign(a) returns &owned_elsewhere and that b does not own it. If assign built a temporary Counted on the way and destroyed it again, the address, the ownership flag and the living count would all come out the same. The comment there says the object is shared and not copied, but only the sharing half is checked.

What is missing is a count of copy constructions, so I add a second static counter, s_copied, to Counted and raise it in the copy constructor next to s_alive. The default constructor leaves it alone, which lets a test tell a copied object from a default one. The assignment operator leaves it alone too, because it creates no object, and the name s_copied refers to constructions in this sense.

The new counter cannot be used like s_alive. The living count returns to 0 once a test has destroyed its objects, so absolute numbers work for it. The copy count never goes down, so its value depends on which tests ran earlier in the same process. Each test therefore reads it into copied_before just before the operation of interest and compares against that reading. I considered resetting it to 0 at the start of each test, but a forgotten reset would make a result depend on test order, whereas a local reading keeps each test self-contained. A fixture with a SetUp would also work, but it would mean changing the form of the existing TEST cases for one integer.

With that in place, the self-copy case becomes strict. If s_copied reads 0 before a.copy_from(a.get()), it must read 1 afterwards, and the early-return variant described above would leave it at 0 and fail. The following a.copy_from(nullptr) must leave the count at that same 1, because a null source produces a default object. Here the value of 0 already suggests a fresh object, and the unchanged count adds that no copy was involved.

For the two assign cases, the expected numbers follow from ownership. Assigning from an owning holder makes exactly one copy, so the check is copied_before + 1, next to the existing check for two living objects. Assigning from a borrowing holder makes none, so the count must equal copied_before. I place both checks right after the assign call, before any release, so that they describe the assignment alone.

The same counter makes it worthwhile to cover the holder's copy constructor and copy assignment, since those are what callers get when they copy a holder or a structure containing one. Both forward to assign, but that forwarding is itself behaviour: a defaulted copy constructor would copy the raw pointer together with the owned flag, and two holders would then delete the same object. The copy-construction case checks for a different address, a value of 7, ownership and one extra copy. It then copies a borrowing holder and expects the same address, no ownership and no further copy, with two objects alive in total.

For copy assignment, I let both holders own an object first, with values 1 and 2. After b = a, b must hold its own object with value 1, one copy must have been made, and two objects must be alive. The living count matters here because the object with value 2 has to be destroyed, and a leak would show up as 3.

Self-assignment deserves its own case, because operator= and assign differ there. operator= compares addresses and does nothing for the same holder, so the pointer, the value 4 and the copy count all stay as they were. assign has no such comparison, so passing the holder to itself replaces the object with a copy: the value is still 4 and one object is alive, but the copy count rises by one. I do not compare addresses after that assign call, since the old address belongs to a deleted object and the count already tells the story. The self-assignment goes through a const reference named same, because some compilers warn about a literal a = a, and a build that treats warnings as errors would probably stop there.

The new cases have to leave s_alive at 0, because the other tests compare it with absolute numbers. Their holders are local and owned objects go with them, while the one borrowed pointer refers to an object that another holder in the same scope owns. That owner is declared before the holders that borrow from it, so it is destroyed after them. Existing checks keep their wording and expected values, and PointerHolder needs no change, since each new expectation follows from what it does now.

@@ -15,16 +15,21 @@
             : value(other.value)
         {
             ++s_alive;
+            ++s_copied;
         }
         // Assignment creates and destroys no object, so the count stays as it is.
         Counted& operator=(const Counted&) = default;
         ~Counted() { --s_alive; }
         int value = 0;
         static int s_alive;
+        static int s_copied;
     };
     // Shared by the tests below, which compare it with absolute numbers. A test that left an
     // object alive would upset the ones that run after it.
     int Counted::s_alive = 0;
+    // Copy constructions so far. It never goes down, so a test reads it before the operation it
+    // checks and compares with that reading.
+    int Counted::s_copied = 0;
 
     TEST(PointerHolder, AssignFromOwningGivesAnOwnCopy)
     {
@@ -32,9 +37,11 @@
             PointerHolder<Counted> a;
             a.reset_new()->value = 5;
             PointerHolder<Counted> b;
+            const int copied_before = Counted::s_copied;
             // The result is the pointer b now holds; it differs from a's because an owned object
             // is copied.
             EXPECT_NE(b.assign(a), a.get());
+            EXPECT_EQ(Counted::s_copied, copied_before + 1);
             EXPECT_EQ(b.get()->value, 5);
             EXPECT_EQ(Counted::s_alive, 2);
             a.release();
@@ -52,8 +59,10 @@
             PointerHolder<Counted> a;
             a.borrow(&owned_elsewhere);
             PointerHolder<Counted> b;
+            const int copied_before = Counted::s_copied;
             // A borrowed object is shared and not copied, so b receives the same address.
             EXPECT_EQ(b.assign(a), &owned_elsewhere);
+            EXPECT_EQ(Counted::s_copied, copied_before);
             EXPECT_FALSE(b.is_owned());
             b.release();
             EXPECT_EQ(b.get(), nullptr);
@@ -76,6 +85,60 @@
         EXPECT_EQ(Counted::s_alive, 0);
     }
 
+    TEST(PointerHolder, CopyConstructorCopiesOnlyAnOwnedObject)
+    {
+        PointerHolder<Counted> owning;
+        owning.reset_new()->value = 7;
+        const int copied_before = Counted::s_copied;
+        const PointerHolder<Counted> own_copy(owning);
+        EXPECT_NE(own_copy.get(), owning.get());
+        EXPECT_EQ(own_copy.get()->value, 7);
+        EXPECT_TRUE(own_copy.is_owned());
+        EXPECT_EQ(Counted::s_copied, copied_before + 1);
+
+        PointerHolder<Counted> borrowing;
+        borrowing.borrow(owning.get());
+        const PointerHolder<Counted> shared(borrowing);
+        EXPECT_EQ(shared.get(), owning.get());
+        EXPECT_FALSE(shared.is_owned());
+        // Still the one copy from above.
+        EXPECT_EQ(Counted::s_copied, copied_before + 1);
+        EXPECT_EQ(Counted::s_alive, 2);
+    }
+
+    TEST(PointerHolder, CopyAssignmentReplacesTheOwnedObject)
+    {
+        PointerHolder<Counted> a;
+        a.reset_new()->value = 1;
+        PointerHolder<Counted> b;
+        b.reset_new()->value = 2;
+        const int copied_before = Counted::s_copied;
+        b = a;
+        EXPECT_NE(b.get(), a.get());
+        EXPECT_EQ(b.get()->value, 1);
+        EXPECT_EQ(Counted::s_copied, copied_before + 1);
+        EXPECT_EQ(Counted::s_alive, 2);
+    }
+
+    TEST(PointerHolder, CopyAssignmentToItselfKeepsTheObject)
+    {
+        PointerHolder<Counted> a;
+        a.reset_new()->value = 4;
+        const Counted* before = a.get();
+        const int copied_before = Counted::s_copied;
+        // Through a reference, because some compilers warn about a plain a = a.
+        const PointerHolder<Counted>& same = a;
+        a = same;
+        EXPECT_EQ(a.get(), before);
+        EXPECT_EQ(a.get()->value, 4);
+        EXPECT_EQ(Counted::s_copied, copied_before);
+        // assign does not look for itself: it replaces the object with a copy of it.
+        a.assign(same);
+        EXPECT_EQ(a.get()->value, 4);
+        EXPECT_EQ(Counted::s_copied, copied_before + 1);
+        EXPECT_EQ(Counted::s_alive, 1);
+    }
+
     TEST(PointerHolder, BorrowAfterOwningDestroysTheOwnedObject)
     {
         Counted other;
@@ -90,15 +153,20 @@
     {
         PointerHolder<Counted> a;
         a.reset_new()->value = 3;
+        const int copied_before = Counted::s_copied;
         // The source is the very object being replaced. Destroying it before it was copied would
         // mean reading the 3 from a dead object.
         a.copy_from(a.get());
         EXPECT_EQ(a.get()->value, 3);
+        // Keeping the old object would give the same value and the same number alive.
+        EXPECT_EQ(Counted::s_copied, copied_before + 1);
         EXPECT_EQ(Counted::s_alive, 1);
         // A null source does not empty the holder: it ends up with an object whose value is the
         // default 0. That differs from assign with an empty holder, which leaves null.
         a.copy_from(nullptr);
         EXPECT_EQ(a.get()->value, 0);
+        // The default object is no copy, so the count stays where the first call left it.
+        EXPECT_EQ(Counted::s_copied, copied_before + 1);
         a.release();
         EXPECT_EQ(Counted::s_alive, 0);
     }
